A crash report for a SIGSEGV gives the address of the faulting instruction but has no line for the memory address the program tried to reach. Please report that address and whether it was unmapped or access was denied, so a null pointer can be told from a wild one.

ComposeReport takes its address from plat::WhereInterrupted(context).instruction, so the headline and the module line describe the code that was running. The other half of an invalid access is the data address, and the handler has it in info->si_addr. However, OnFatalSignal passes only report, code and context on to ComposeReport, so there is no line for it. One of the registers may happen to hold the pointer, but the reader would have to work out which one.

I pass the siginfo_t into ComposeReport and let a small helper, AddFaultAddress, write one line directly after the headline. Putting the value into the headline itself would change a line that people probably search for, and it would place two addresses side by side. The helper uses only Add and AddHex on the existing fixed buffer, so it allocates nothing inside the signal handler. The report order comment has to mention the new line.

The main edge case is when si_addr can be trusted. A SIGSEGV sent with raise or kill carries no fault address, and on Linux a general protection fault arrives with a different si_code and a zero address, which would look like a null pointer. I therefore write the line only for SEGV_MAPERR and SEGV_ACCERR, and these two codes also supply the reason. A stack overflow normally arrives with one of them as well, so its report gains the line too. Other signals keep their present sequence of sections.

Take a read through a null pointer at member offset 0x18 in a 64-bit process. Today the headline is followed directly by the module part. With the change, "Fault address: 0000000000000018 (not mapped)" comes between them. A write to a read-only page ends in "(access denied)" instead, and raise(SIGSEGV) adds no line. A test should pin down these three cases, and any existing check that expects the module part right after the headline of a real SIGSEGV still has to be looked for.

@@ -98,12 +98,24 @@
         report.Add("C++ Exception: ").Add(gPendingException).Add("\r\n");
 }
 
-// The report order is: headline, the module holding the faulting instruction, registers, call
-// stack from that instruction, system information, and finally whatever the info hook adds.
-void ComposeReport(plat::SignalSafeText& report, uint32_t code, const void* context)
+// Adds the address that an invalid memory access tried to reach. Only these two codes of SIGSEGV
+// are taken: one sent by raise or kill, for example, has no fault address in si_addr.
+void AddFaultAddress(plat::SignalSafeText& report, const siginfo_t& info)
+{
+    if (info.si_signo != SIGSEGV || (info.si_code != SEGV_MAPERR && info.si_code != SEGV_ACCERR))
+        return;
+    report.Add("Fault address: ").AddHex(uintptr_t(info.si_addr), 2 * sizeof(void*));
+    report.Add(info.si_code == SEGV_MAPERR ? " (not mapped)\r\n" : " (access denied)\r\n");
+}
+
+// The report order is: headline, the fault address of an invalid memory access, the module holding
+// the faulting instruction, registers, call stack from that instruction, system information, and
+// finally whatever the info hook adds.
+void ComposeReport(plat::SignalSafeText& report, uint32_t code, const siginfo_t& info, const void* context)
 {
     uintptr_t address = plat::WhereInterrupted(context).instruction;
     AddHeadline(report, code, address);
+    AddFaultAddress(report, info);
     plat::AddModuleOf(report, address);
     plat::AddRegisters(report, context);
     report.Add("\r\n");
@@ -142,7 +154,7 @@
     if (signal == SIGABRT && gPendingException[0] != '\0')
         code = CrashCatcher::kCppExceptionCode;
     plat::SignalSafeText report(gReport, sizeof gReport);
-    ComposeReport(report, code, context);
+    ComposeReport(report, code, *info, context);
     // Holds the path actually written, or null when no location worked, which makes ShowInViewer
     // skip.
     const char* written = CrashCatcher::WriteCrashFile(report.Data(), report.Size());
